A DLMS date (type 26) or time (type 27) can only be converted from bytes that are already encoded. A `QDate`, `QTime` or `QDateTime` given for either type comes back as an empty value, which looks the same as a null input, so the caller has to build the 5 or 4 bytes itself. Please convert these Qt values directly, taking the date or time part of a `QDateTime` as it stands. If the needed part is missing or invalid, or the year cannot be represented, the result should stay empty. Encoded bytes must keep working as they do now.

For a type in the `Form::Bytes` group, the present code reads the input with `value.toByteArray()` and compares its size with `task_value::fixed_size(type)`. That length is 5 for a date and 4 for a time. A size that differs from a non-zero fixed length returns an empty `dlms::Value`. This works for a `QByteArray` that already holds the encoded form, but it leaves no way in for the Qt classes that represent a date or a time.

Take `QDate(2024, 5, 17)` with type 26. Qt has no byte array conversion for a `QDate`, so `toByteArray()` gives an empty array, and size 0 is not 5. Even a textual form such as 2024-05-17 would be ten bytes and fail the same check. The result is `{}`, and as the comment at the top of the file says, a caller cannot tell that from a null input. A `QTime` with type 27 fails in the same way against the length 4.

The gap matters because `QVariant_to_DLMSVariant` accepts any `QVariant`, and a `QDate` is the obvious thing to pass for a date. The request code in the meter link passes a task value and its type straight into this function. Task values have probably been brought to raw bytes by then, so the callers that gain most are those that hold Qt values and would otherwise have to encode them by hand.

I put the new step where the raw bytes are obtained. A helper `raw_bytes` takes the variant and the type. When the variant holds a `QDate`, `QTime` or `QDateTime` and the type is 26 or 27, it encodes the matching part; in every other case it returns `value.toByteArray()`, exactly as today. Everything after that point sees a `QByteArray` as before, so the size check needs no second version, and the construction of the typed value that follows should need no change either.

One alternative is to run the value through `get_byte_array_from_date_time` and cut the date or time out of its 12 bytes. For a lone `QTime` that means inventing a date, and for a lone `QDate` inventing a time. It also leaves the treatment of large years to a function whose behaviour there I would have to check. Encoding five or four fields directly is short, and the rules are then stated next to the code that applies them.

The date encoding is the year with its high byte first, then month, day and weekday. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, which is the numbering DLMS uses. The time encoding is hour, minute, second and hundredths. `QTime` keeps milliseconds, so I divide by 10 and drop the rest. With the new code `QDate(2024, 5, 17)` becomes 07 E8 05 11 05, since 2024 is 0x07E8 and that day is a Friday. `QTime(8, 30, 15, 250)` becomes 08 1E 0F 19.

The year needs a bound. `QDate` accepts negative years and years far above what two bytes hold, and a plain cast would silently turn 65537 into year 1. The value 0xFFFF is also not a real year in this encoding: `dlms::DateTime::kYearUnspecified` gives it the meaning "not specified". So `date_bytes` accepts 1 to 65534 and returns an empty array otherwise. This follows the rule the file already states for integers, that a value is never cut to a narrower width.

Refusals need no path of their own. An empty array from `date_bytes` or `time_bytes` has size 0, which cannot equal 5 or 4, so the existing check returns the empty value. That also covers mismatches: a `QTime` given for type 26 converts to an invalid `QDate`, and a `QDate` given for type 27 converts to an invalid `QTime`. Midnight is not caught by this, because `QTime(0, 0)` is valid and gives four zero bytes rather than an empty array. I extend the comment at the size check, because it now does this second job.

For a `QDateTime`, `toDate()` and `toTime()` return the fields as they are held, with no zone conversion. That matches how `get_byte_array_from_date_time` is documented for full date-times, so the date part sent for type 26 is the one the caller wrote. The same `QDateTime` can therefore supply type 26 and type 27 without the caller splitting it first.

I leave text alone on purpose. A `QString` still goes through `toByteArray()` and is judged by its length, so a string that passes or fails today does the same afterwards. Parsing dates from text would raise the question of what a five-character string means for type 26, and that deserves its own decision. Byte types other than 26 and 27 also keep the `toByteArray()` reading, even for a Qt date.

A test should pin both byte sequences above, and a `QDateTime` converted once as type 26 and once as type 27. It should check that midnight yields four zero bytes, that year 65534 passes while 65535 is refused, and that a `QTime` for a date and a `QDate` for a time come back null. Raw arrays of 5 and 4 bytes should still convert unchanged, and a raw array of the wrong length should still be refused.

@@ -1,16 +1,51 @@
 /*
  * Turns a QVariant and a numeric type code into a typed DLMS value. The code is first mapped to a
  * Form, which picks the conversion; integers also pass through task_value::normalize before they
- * are built. Every refusal yields an empty dlms::Value, the same result as for a null input, so a
- * caller cannot tell the two apart from the result alone.
+ * are built, and a date (26) or a time (27) is taken from its encoded bytes or from a QDate, QTime
+ * or QDateTime. Every refusal yields an empty dlms::Value, the same result as for a null input, so
+ * a caller cannot tell the two apart from the result alone.
  */
 #include "common_functions.h"
 #include "task_value.h"
 #include "uspd_helper.h"
 
+#include <QDate>
+#include <QTime>
+
 using task_value::Form;
 
 namespace {
+// The 5 bytes of a DLMS date: year with the high byte first, month, day, weekday (Monday is 1).
+// Empty for an invalid date and for a year that the two bytes cannot carry: 0xFFFF there is no year
+// but the mark of an unspecified one.
+QByteArray date_bytes(const QDate& date)
+{
+    const int year = date.year();
+    if (!date.isValid() || year < 1 || year >= dlms::DateTime::kYearUnspecified)
+        return {};
+    QByteArray raw;
+    raw.append(static_cast<char>(year >> 8));
+    raw.append(static_cast<char>(year & 0xFF));
+    raw.append(static_cast<char>(date.month()));
+    raw.append(static_cast<char>(date.day()));
+    raw.append(static_cast<char>(date.dayOfWeek()));
+    return raw;
+}
+
+// The 4 bytes of a DLMS time: hour, minute, second, hundredths (the last digit of Qt's milliseconds
+// is dropped). Empty for an invalid time.
+QByteArray time_bytes(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    QByteArray raw;
+    raw.append(static_cast<char>(time.hour()));
+    raw.append(static_cast<char>(time.minute()));
+    raw.append(static_cast<char>(time.second()));
+    raw.append(static_cast<char>(time.msec() / 10));
+    return raw;
+}
+
 // Integers are encoded only when they fit the type: a value is never cut to a narrower width.
 dlms::Value integer_value(const QVariant& value, uint8_t type, Form form)
 {
@@ -42,6 +77,21 @@
 {
     return dlms::Bytes(raw.begin(), raw.end());
 }
+
+// The encoded bytes of a value of a Bytes type. Qt's date and time classes are encoded here for the
+// types date and time, with the fields as they stand and no zone applied; a variant without the
+// part that the type needs converts to an invalid one and so gives empty bytes.
+QByteArray raw_bytes(const QVariant& value, uint8_t type)
+{
+    const int held = value.userType();
+    if (held == QMetaType::QDate || held == QMetaType::QTime || held == QMetaType::QDateTime) {
+        if (type == 26)
+            return date_bytes(value.toDate());
+        if (type == 27)
+            return time_bytes(value.toTime());
+    }
+    return value.toByteArray();
+}
 } // namespace
 
 dlms::Value USPD_Helper::QVariant_to_DLMSVariant(const QVariant& value, uint8_t type)
@@ -68,8 +118,9 @@
         return type == 23 ? dlms::Value::float32(static_cast<float>(d)) : dlms::Value::float64(d);
     }
     case Form::Bytes: {
-        const QByteArray raw = value.toByteArray();
-        // A size of 0 means the type has no fixed length, so any length passes.
+        const QByteArray raw = raw_bytes(value, type);
+        // A size of 0 means the type has no fixed length, so any length passes. A date or time that
+        // raw_bytes could not encode is empty and is refused here.
         const int size = task_value::fixed_size(type);
         if (size != 0 && raw.size() != size)
             return {};
